When a closure that a job has posted throws inside `App::pump`, the only trace is a "UI task error" line in the log. The user sees a job end and its result missing, with no notification. Please also show an error toast for this. However many tasks fail in one pump, they should give at most one toast, which carries the first failure's log text and says how many more are in the log. A task that keeps failing in pump after pump must not stack up copies while its toast is still in the list. The log lines stay as they are.

`App::pump` runs every posted closure inside its own try block, so one bad closure cannot stop the others or take down the frame. What escapes is caught and written to the log as "UI task error: " followed by the exception's text, or as "UI task error: unknown exception" when the thrown object is not a `std::exception`. That is sound isolation, but the log is the only place where the failure appears.

This matters because a closure is the step that brings a job's outcome into the `App`. If it throws, the job itself has done its work on its own thread and still leaves the list as finished, yet whatever the closure was about to install is missing or half installed. A job that fails on its thread is treated differently: `showJobFailure` raises an error toast for it. So the less obvious of the two failures is also the quieter one, and I want both to reach the user in the same way.

The simplest approach is to call `toast` in each catch clause, but that behaves badly in the case where it is needed most. Jobs can post many closures, progress updates for example, and if these throw for the same reason, a single pump can produce a dozen failures. The toast list keeps only the newest 6, so those copies would push out every other notification, including ones the user has not read yet. I therefore collect the failures while the closures run and raise one toast at the end of the pump.

The collecting is done by a small local struct, `TaskFailures`, which keeps the first failure's log line and a count. I keep the first line rather than the last because later failures are often consequences of the first. The toast reuses the log line word for word, so a user who opens the log can find the same text. When there is more than one failure, it adds how many more the log holds.

One toast per pump is still not enough, because the pump probably runs once per frame. A job that posts a bad progress closure again and again would add a toast on every pass, and six passes would fill the list. So before raising a toast, I look for one in `toasts` that already tells of the same first failure, and if there is one, I leave it alone. The count can differ from one pump to the next, so comparing the complete text would miss those repeats. `toldBy` therefore accepts either the bare line or the line followed by the opening of the count suffix. It also requires the error kind, so an informational toast with the same words does not suppress the error.

Take a pump with three closures, where the first succeeds, the second throws with the text "bad index" and the third throws with "no title". At present, the log gains "UI task error: bad index" and "UI task error: no title", and `toasts` does not change on their account. With the new code, the log gains the same two lines in the same order, and `toasts` gains one entry of kind 2 that reads "UI task error: bad index (and 1 more, see the log)".

Suppose the next pump has a single closure, which throws "bad index" again. The log gets another line as it does today. No second toast appears while the first one is still in the list, even though the bare text differs from the text with the count. Once that toast has gone, which the window probably does after the preferred number of seconds, a further failure raises a fresh one, so a lasting problem is not mentioned once and then forgotten.

There is a limit that I accept. If a later pump fails first with "bad index" and then with a new reason, the new reason goes only to the log while the "bad index" toast is present. Showing each distinct reason would bring back the crowding I want to avoid, and the log remains the complete record.

Both catch clauses now do the same two things, so I put these into one lambda, `failed`, which takes the reason, logs the line and adds it to the collection. This also keeps the log text and the toast text from drifting apart. I raise the toast after the finished jobs have left the list, as the last step of the pump, so any toast that a closure raises itself comes before this summary. A pump without failures returns early from the helper and leaves `toasts` alone.

Tests should post closures that throw and then call `pump`. They should pin down that one failure gives one error toast equal to its log line, that several failures give one toast with the right remaining count, and that a repeat in a second pump, with a different count, adds a log line but no toast. A closure that throws something other than a `std::exception` should give the "unknown exception" text in both places. The closures after a failing one must still run.

@@ -1,12 +1,54 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/core/app.h"
 #include "app/core/clock.h"
 
 namespace qb::app {
+
+namespace {
+
+constexpr std::int32_t kErrorToast = 2;
+// What follows the first failure's line in a toast that tells of several.
+constexpr const char* kMoreMark = " (and ";
+
+// The UI tasks that failed in one pump; one toast tells of them all.
+struct TaskFailures {
+    std::string firstLine;  // the log line of the first one
+    std::size_t count = 0;
+
+    void add(const std::string& line) {
+        if (count == 0) firstLine = line;
+        ++count;
+    }
+
+    std::string toastText() const {
+        if (count < 2) return firstLine;
+        return firstLine + kMoreMark + std::to_string(count - 1) + " more, see the log)";
+    }
+
+    // True for a toast made of the same first failure, however many more it counted.
+    bool toldBy(const Toast& shown) const {
+        return shown.kind == kErrorToast &&
+               (shown.text == firstLine || shown.text.starts_with(firstLine + kMoreMark));
+    }
+};
+
+// No second toast while one of the same failure is in the list: a task that fails in every
+// pump would push all the others out.
+void toastTaskFailures(App& app, const TaskFailures& failures) {
+    if (failures.count == 0) return;
+    const bool told = std::any_of(app.toasts.begin(), app.toasts.end(),
+                                  [&failures](const Toast& shown) { return failures.toldBy(shown); });
+    if (!told) app.toast(kErrorToast, failures.toastText());
+}
+
+}  // namespace
 
 std::shared_ptr<JobCtl> App::startJob(JobKind kind, const std::string& name, JobFn fn) {
     auto ctl = std::make_shared<JobCtl>(nextJobId++, kind, name);
@@ -52,13 +94,19 @@
         lines.swap(shared->lines);
     }
     for (LogLine& line : lines) log.append(std::move(line));
+    TaskFailures failures;
+    const auto failed = [this, &failures](const std::string& what) {
+        const std::string line = "UI task error: " + what;
+        log(line);
+        failures.add(line);
+    };
     for (auto& closure : closures) {
         try {
             closure(*this);
         } catch (const std::exception& e) {
-            log(std::string("UI task error: ") + e.what());
+            failed(e.what());
         } catch (...) {
-            log("UI task error: unknown exception");
+            failed("unknown exception");
         }
     }
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
@@ -66,6 +114,7 @@
                                   return std::find(finished.begin(), finished.end(), j.get()) != finished.end();
                               }),
                jobs.end());
+    toastTaskFailures(*this, failures);
 }
 
 template <class Pred>
